The directory provider tests look URLs up under a single provider prefix, the path `/app` on a lower-case host. A provider may just as well sit at the root of a host, use a mixed-case path, be registered with an upper-case scheme and host, or live one path segment deeper. Please cover those prefix shapes too: which file each one serves, and which URLs it leaves alone or refuses. Also check directly the text that prefix normalisation returns, so that a mistake there shows up as itself and not as a puzzling lookup failure.

The fixture's `Look` helper takes only a URL and passes the literal `https://h5.yq.localhost/app` through `NormalizeProviderPrefix` before it calls `LookUpDirectoryFile`. A test that goes through `Look` can therefore vary the URL freely but never the prefix. That one literal is already lower-case and has a path, so most of what normalisation promises is not exercised by it. The only work left for normalisation on that input is to append the final slash.

The header describes a normalised prefix as having its scheme and host lower-cased and ending with "/". Two mistakes could slip past the present literal. If normalisation stopped lower-casing the host, `https://h5.yq.localhost/app` would come out the same. If it lower-cased the whole string, including the path, the result would again be identical, because `/app` has no capitals. A prefix with capitals in both parts separates these cases.

The smallest useful step is to give `Look` a second parameter for the prefix, with the present literal as its default. Existing calls such as `Look(c.url)` then keep their meaning, and a new test can name the prefix it cares about. The alternative is to call `LookUpDirectoryFile` directly in each new test, but that would repeat the normalisation call and the `m_site.string()` argument each time. The comment above `Look` talks about the prefix given there, so it has to speak of the default prefix instead.

I want the positive cases in a table of prefix, URL and expected file, in the same form as the table in `ServesFilesUnderThePrefix`. The rows cover a bare host without a slash, the host with its slash, an upper-case scheme and host, a path spelled `/App/`, and the longer path `/app/v2`. The expected paths are built on the canonical site, because `DirectoryLookup` documents `file` as canonical when the kind is `Found`. Checking the file as well as the kind matters, since a wrongly cut URL could still land on some existing file.

The longer prefix deserves a fixture file of its own, `v2/index.html` inside the site. Take the URL `https://h5.yq.localhost/app/v2/index.html`. With the present fixture, the default prefix leaves `v2/index.html` as the rest, no such file is written to the site, and by the header's contract the kind is `Refused`. With the new file in place, the same lookup gives `Found` with `v2/index.html` under the site.

Under the prefix `https://h5.yq.localhost/app/v2`, that same URL leaves only `index.html`, so the expected file is the site's own `index.html`. The pair shows that the prefix alone decides how much of the URL is stripped. Without the extra file, a lookup that ignored the last prefix segment would still fail, but as a missing file, which says less about the cause. I add the default-prefix half to the existing table and the longer-prefix half to the new one.

The negative cases need the same variety. With the prefix path `/App`, a URL under `/app/` must be `NotMine`, which mirrors the existing check that a URL under `/App/` does not belong to the `/app` prefix. With `/app/v2`, both `/app/index.html` and `/app/v2x/index.html` must be `NotMine`; the second guards the segment boundary at the deeper level. A bare host prefix must not claim `h5.yq.localhost.evil`, and here the appended slash is what ends the host name.

A URL that does belong to one of these prefixes can still be refused, and that should not depend on the prefix shape. Under the bare host, `https://h5.yq.localhost/../outside/secret.txt` starts with the prefix and then has a ".." segment, so it is `Refused`. Under `/app/v2`, the URL `https://h5.yq.localhost/app/v2/../index.html` is `Refused` for the same reason, although the default prefix's folder does contain an `index.html`. A plain missing file under the longer prefix completes the group.

Normalisation also gets direct string checks. For example, `HTTPS://H5.YQ.LOCALHOST/App` should become `https://h5.yq.localhost/App/`: scheme and host lower-cased, path case kept, slash appended. A bare `https://h5.yq.localhost` should become `https://h5.yq.localhost/`. A prefix that already ends with a slash should come back unchanged, so that normalising twice is harmless. If one of these breaks, the failure names the wrong text at once.

Each lookup expectation rests on the header's contract or on a rule that the existing cases already state for `/app`. I leave out shapes for which the header makes no clear promise, such as a prefix with a query, a port or percent-encoded characters, because a test there would be fixing behaviour by guesswork. The failure messages in the new tables print both prefix and URL, since the URL alone no longer identifies a case.

@@ -38,6 +38,9 @@
         m_site = m_tmp / "site";
         WriteFile(m_site / "index.html", "<html></html>");
         WriteFile(m_site / "sub dir" / "a.js", "1;");
+        // "v2" is also the last segment of a longer prefix used below: the URL ".../app/v2/index.html"
+        // names this file under ".../app", but the site's own index.html under ".../app/v2".
+        WriteFile(m_site / "v2" / "index.html", "<html>v2</html>");
         // A file literally named "%2e": the URL "%252e" decodes once to this name, while decoding
         // twice would turn it into ".".
         WriteFile(m_site / "%2e", "literal");
@@ -55,10 +58,10 @@
     // m_tmp.
     void TearDown() override { fs::remove_all(m_tmp); }
 
-    // The prefix is given here without a trailing slash, yet "apple.html" is NotMine, so the
-    // prefix matches whole path segments only.
-    DirectoryLookup Look(const std::string &url) const {
-        return LookUpDirectoryFile(NormalizeProviderPrefix("https://h5.yq.localhost/app"), m_site.string(), url);
+    // The default prefix has no trailing slash, yet "apple.html" is NotMine, so the prefix matches
+    // whole path segments only. Any other prefix is normalised in the same way.
+    DirectoryLookup Look(const std::string &url, const std::string &prefix = "https://h5.yq.localhost/app") const {
+        return LookUpDirectoryFile(NormalizeProviderPrefix(prefix), m_site.string(), url);
     }
 
     // m_tmp is the unique root and m_site is the provider folder; neither is canonicalised.
@@ -82,11 +85,34 @@
         {"https://h5.yq.localhost/app/./sub%20dir//a.js", site / "sub dir" / "a.js"},
         {"https://h5.yq.localhost/app/%252e", site / "%2e"}, // decoded once only
         {"https://h5.yq.localhost/app/inner.html", site / "index.html"},
+        {"https://h5.yq.localhost/app/v2/index.html", site / "v2" / "index.html"},
     };
     for (const auto &c : cases) {
         const DirectoryLookup found = Look(c.url);
         EXPECT_EQ(found.kind, DirectoryLookup::Found) << c.url;
         EXPECT_EQ(found.file, c.file) << c.url;
+    }
+}
+
+// The prefix may be a bare host, have an upper-case scheme and host, a mixed-case path or a longer
+// path; the URL's rest after it always names a file in the same site.
+TEST_F(DirectoryProviderPath, ServesFilesUnderOtherPrefixes) {
+    const fs::path site = fs::canonical(m_site);
+    const struct {
+        const char *prefix;
+        const char *url;
+        fs::path file;
+    } cases[] = {
+        {"https://h5.yq.localhost", "https://h5.yq.localhost/index.html", site / "index.html"},
+        {"https://h5.yq.localhost/", "https://h5.yq.localhost/sub%20dir/a.js", site / "sub dir" / "a.js"},
+        {"HTTPS://H5.YQ.LOCALHOST/app", "https://h5.yq.localhost/app/index.html", site / "index.html"},
+        {"https://h5.yq.localhost/App/", "https://h5.yq.localhost/App/index.html", site / "index.html"},
+        {"https://h5.yq.localhost/app/v2", "https://h5.yq.localhost/app/v2/index.html", site / "index.html"},
+    };
+    for (const auto &c : cases) {
+        const DirectoryLookup found = Look(c.url, c.prefix);
+        EXPECT_EQ(found.kind, DirectoryLookup::Found) << c.prefix << " " << c.url;
+        EXPECT_EQ(found.file, c.file) << c.prefix << " " << c.url;
     }
 }
 
@@ -97,6 +123,27 @@
          {"https://h5.yq.localhost/apple.html", "https://h5.yq.localhost/", "http://h5.yq.localhost/app/index.html",
           "https://h5.yq.localhost/App/index.html", "https://h5.yq.localhost.evil/app/index.html"}) {
         EXPECT_EQ(Look(url).kind, DirectoryLookup::NotMine) << url;
+    }
+}
+
+// Whatever the prefix looks like, it claims whole path segments only, and a URL it does claim is
+// still refused when it has a ".." segment or names no file.
+TEST_F(DirectoryProviderPath, OtherPrefixesKeepTheirBounds) {
+    const struct {
+        const char *prefix;
+        const char *url;
+        DirectoryLookup::Kind kind;
+    } cases[] = {
+        {"https://h5.yq.localhost/App", "https://h5.yq.localhost/app/index.html", DirectoryLookup::NotMine},
+        {"https://h5.yq.localhost/app/v2", "https://h5.yq.localhost/app/index.html", DirectoryLookup::NotMine},
+        {"https://h5.yq.localhost/app/v2", "https://h5.yq.localhost/app/v2x/index.html", DirectoryLookup::NotMine},
+        {"https://h5.yq.localhost", "https://h5.yq.localhost.evil/index.html", DirectoryLookup::NotMine},
+        {"https://h5.yq.localhost", "https://h5.yq.localhost/../outside/secret.txt", DirectoryLookup::Refused},
+        {"https://h5.yq.localhost/app/v2", "https://h5.yq.localhost/app/v2/../index.html", DirectoryLookup::Refused},
+        {"https://h5.yq.localhost/app/v2", "https://h5.yq.localhost/app/v2/missing.html", DirectoryLookup::Refused},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Look(c.url, c.prefix).kind, c.kind) << c.prefix << " " << c.url;
     }
 }
 
@@ -147,6 +194,14 @@
     EXPECT_EQ(LookUpDirectoryFile(prefix, (m_tmp / "site-link").string(), url).kind, DirectoryLookup::Found);
 }
 
+// Scheme and host are lower-cased and a missing final slash is added; the path keeps its case.
+TEST(DirectoryProviderPrefix, LowersSchemeAndHostAndEndsWithSlash) {
+    EXPECT_EQ(NormalizeProviderPrefix("https://h5.yq.localhost/app"), "https://h5.yq.localhost/app/");
+    EXPECT_EQ(NormalizeProviderPrefix("https://h5.yq.localhost/app/"), "https://h5.yq.localhost/app/");
+    EXPECT_EQ(NormalizeProviderPrefix("HTTPS://H5.YQ.LOCALHOST/App"), "https://h5.yq.localhost/App/");
+    EXPECT_EQ(NormalizeProviderPrefix("https://h5.yq.localhost"), "https://h5.yq.localhost/");
+}
+
 // Lookup is by extension without regard to case; an unknown extension, or none at all, gives
 // application/octet-stream.
 TEST(DirectoryProviderMime, ByExtensionIgnoringCase) {
